The typing benchmarks hold the edit engine to under 200 ns a key, but the only paste measured is a ten-character date, reported per paste. A long paste whose characters get dearer as the text grows would go unnoticed. Please measure free text pasted into an empty box without a length limit, from ten to ten thousand characters, with a time per character comparable to the target.

The opening comment says that each pasted character is typed through KeyPress, and it sets a target of under 200 ns a key. BM_PasteADate does not give a figure to hold against that target. It calls SetItemsProcessed with state.iterations(), so one item is one whole paste, and the text it pastes is a date. If the loop runs 5,000 times, it records 5,000 items, whatever the cost of each character. A paste can also enter thousands of characters in a single call, so a per-character cost that grows with the text matters there.

I add BM_PasteWithoutAMask, which takes the paste length as a benchmark argument. A single fixed length would give a figure for the target, but it could not show growth. The lengths 10, 100, 1,000 and 10,000 put four figures side by side, and a per-key time that climbs from 1,000 to 10,000 points to work that depends on the length of the text. I leave BM_PasteADate alone, because one undo step and one Change per date paste is a different question, and its items per second should keep their meaning.

The box needs PutMaxLength(0). A new box has a MaxLength of 64, and Paste applies that limit as it does for keys, so without this call a 1,000-character paste would enter 64 characters and have the rest refused. The figure would then mostly describe refusals, which the full-box benchmark below already covers for typed keys. Each iteration starts with PutText(u""), which also forgets the undo history, so no iteration inherits text or steps from the one before. Selecting everything and pasting over it would also work, but it would add the cost of removing the old text and keeping it for undo.

The pasted text is built once, before the timed loop, by cycling through the letters a to z. For an argument of 10 it is "abcdefghij", and for 1,000 the same alphabet repeats. It holds no line break, at which Paste would stop, and no control characters, which Paste would leave out, so every character raises KeyPress. With 5,000 iterations at length 1,000 the benchmark records 5,000,000 items, and ns_per_key divides the elapsed time by that same count. The emptying of the box and the fixed cost of a paste are inside the timing, so the figure at length 10 carries a larger share of them than the longer ones do. The comparison for growth is therefore best made between the longer lengths.

No test has to change, since the engine is untouched. What is worth checking when the benchmark runs is that four variants appear and that each reports ns_per_key. The opening comment should also name both kinds of paste, so that the target visibly applies to the new figures.

@@ -1,8 +1,8 @@
 // Typing into the masked edit engine: 1,000 keys a run, each a full key
 // (KeyDown, KeyPress, the entry, Change, KeyUp) to a handler that does what a
 // forwarding control does at the least, with and without a view told of each
-// key; and pastes, each character typed through KeyPress. Target: under
-// 200 ns a key.
+// key; and pastes, each character typed through KeyPress: a date into a date
+// field, and free text of several lengths. Target: under 200 ns a key.
 
 #include <benchmark/benchmark.h>
 
@@ -116,6 +116,28 @@
 }
 BENCHMARK(BM_PasteADate);
 
+// Free text pasted into an empty, unlimited box, by the length of the paste:
+// the time a key should not grow with it.
+void BM_PasteWithoutAMask(benchmark::State& state) {
+  const std::int64_t length = state.range(0);
+  kiv::Text text;
+  for (std::int64_t i = 0; i < length; ++i) text.push_back(static_cast<char16_t>(u'a' + i % 26));
+  kiv::MaskedEditBox box;
+  CountingSink sink;
+  box.SetEventSink(&sink);
+  box.PutMaxLength(0);
+  for (auto _ : state) {
+    box.PutText(u"");
+    box.Paste(text);
+    benchmark::DoNotOptimize(box.GetSelStart());
+  }
+  state.SetItemsProcessed(state.iterations() * length);
+  state.counters["ns_per_key"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * length), benchmark::Counter::kIsRate |
+                                                                               benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PasteWithoutAMask)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
 // Free text within the default MaxLength of 64: once full, keys are refused.
 void BM_TypingWithoutAMaskIntoAFullBox(benchmark::State& state) {
   kiv::MaskedEditBox box;
